An open tournament window can fall behind the lobby list. A kept entry only follows the list when somebody looks the tournament up, so if the list is replaced and then emptied between lookups, the window falls back to an outdated entry, or to none. Kept entries should also catch up when a window opens and when the unlisted ones are gathered, and that gathering should return only tournaments the list has no entry for. A newer entry must also keep the final place the player was already told, or he counts as still playing.

The kept record exists so that a window still has its tournament when a lobby switch empties the list. That only works if the record holds the last object the list had. At present the exchange of an older object for the list's newer one happens in one place, the branch in find that compares inList with found->entry. Apart from entry, which calls find first, the other functions that touch the record do not perform it.

retain calls listed only when kept.entry is null, so a second window opening after the list was replaced leaves the older object in place. unlisted compares objects and reports a replaced entry as unlisted, and its comment says this lasts until find swaps it. If no lookup comes before the list is emptied, the newer object is lost.

Take tournament 5 with object A kept. A new list brings object B for the same id, unlisted runs, and then the list is cleared. Under the present lines, unlisted returns A although the list does hold tournament 5, and a find after the clearing gets null from the list and returns A. With the new lines, unlisted calls find(5) first, so B becomes the kept entry and the result is empty. After the clearing, find returns B, and the next unlisted returns B as well.

The null case is worse. If a window opens before the list has tournament 5, retain leaves the entry null. If the list then gains the tournament and loses it again with no lookup between, find returns null and the window has nothing, even though the object was available for a while. The present unlisted skips null entries, so it cannot help. Going through find for every key fills such a record as soon as unlisted runs while the tournament is listed.

The second weakness is in the swap itself. It copies tourneyInfo when the fresh object has none, and nothing else. LobbyTable also has finishedPlace, the place the server told the player in his tournament result, and stillPlaying is false as soon as that place is set. Suppose A has finishedPlace 12, while B comes from a new list as registered, not eliminated and without a place. After the present swap, B.stillPlaying() is true, so a player who is out counts as playing again. When the place is carried over, B has 12 and stillPlaying() is false.

I put both transfers in a small local function, takeOver, which fills only what the fresh object lacks. Details or a place that B already has are newer and must win. I do not copy registered, eliminated or the countdowns, because a lobby entry probably brings its own values for those, and overwriting them with older ones would defeat the purpose of taking the newer object.

For the catching up, I considered repeating the comparison in retain and unlisted, or calling listed there unconditionally. The first would give three copies of one rule. The second would walk the list up to the matching entry for every kept id that it holds on each pass, even when nothing has changed. find already does an indexed lookup and calls listed only when the objects differ, so having the other two functions call find keeps one rule and the cheap path. retain then only raises the count and calls find, which also covers the first window.

This also lets entry become simpler. Once find has run, an existing record holds exactly what find returned, or null when neither the list nor the record has the tournament. The comparison of kept->entry.get() with the returned pointer therefore decides nothing more. If there is a record, its shared pointer is the answer; otherwise listed is, and it gives null for an unknown id. The results of entry stay the same in both cases, apart from the carried final place.

Calling find inside the loop of unlisted is safe for the iteration. find neither inserts into nor erases from kept_; it only assigns the entry member of an existing record. After that call, a non-null entry is either the list's own object or one whose id the list does not have, so checking list.find(it.key()) for null is enough, and the object comparison can go.

Two effects on callers deserve attention. The table manager loops over unlisted, probably to advance countdowns, and it no longer receives an object that the list has replaced, so code that still holds such an object will not see it advance. The swap can also happen earlier than before, so a bare pointer from an earlier find should not be kept across a call to unlisted or retain; any later find could already invalidate it. Re-entry still has to be checked as well: the old place must be cleared on the object that find returns, because clearing it only on a list object that has not been swapped in yet would let takeOver bring it back.

A test should keep tournament 5, replace the list, call unlisted and expect it to be empty, then clear the list and expect find to return the second object. Another should retain an id before it is listed, list it, call unlisted, clear the list and expect a non-null entry. For the swap, I would pin that a place of 12 survives when the fresh entry has none, and that a place already set on the fresh entry is not overwritten. A second retain after a list replacement should leave the newer object kept once the list is cleared.

@@ -1,6 +1,8 @@
 /*
  * Holds on to a tournament's entry while windows show it, alongside the lobby list. retain and
- * release count windows per id, and find swaps a kept entry for the list's newer object. entry
+ * release count windows per id, and find swaps a kept entry for the list's newer object, which
+ * takes over what only the kept one was told. retain and unlisted go through find, so an entry
+ * also catches up when a window opens and when the unlisted entries are gathered. entry
  * calls find first, so that swap is done before the shared pointer is read.
  */
 #include "engine/lobby/OpenTournaments.h"
@@ -8,7 +10,27 @@
 #include "engine/foundation/Engine.h"
 #include "engine/lobby/LobbyList.h"
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Gives the list's new entry what the kept one was told and the new one lacks. Whatever the new
+// entry already has is newer and stays.
+void takeOver(LobbyTable& fresh, const LobbyTable& kept)
+{
+    // A new lobby list carries no details: the window keeps showing the
+    // players it had until the next details arrive.
+    if (!fresh.tourneyInfo)
+        fresh.tourneyInfo = kept.tourneyInfo;
+    // The final place comes with the tournament result. Without it, a player who is out would
+    // count as still playing when the new entry has him registered and not eliminated.
+    if (!fresh.finishedPlace())
+        fresh.setFinishedPlace(kept.finishedPlace());
+}
+
+} // namespace
 
 OpenTournaments& OpenTournaments::shared()
 {
@@ -41,10 +63,10 @@
 {
     // The first window creates the record with a count of 0. An unlisted tournament leaves the
     // entry null, and find fills it once the list has it.
-    Kept& kept = kept_[tournamentId];
-    ++kept.windows;
-    if (!kept.entry)
-        kept.entry = listed(tournamentId);
+    ++kept_[tournamentId].windows;
+    // A further window may open after the list was replaced, so an entry already kept is
+    // brought up to date as well.
+    find(tournamentId);
 }
 
 void OpenTournaments::release(qint64 tournamentId)
@@ -65,10 +87,8 @@
     // An id the list has dropped gives null here, which leaves the kept entry as it was.
     if (inList && inList != found->entry.get()) {
         LobbyTablePtr fresh = listed(tournamentId);
-        // A new lobby list carries no details: the window keeps showing the
-        // players it had until the next details arrive.
-        if (fresh && !fresh->tourneyInfo && found->entry)
-            fresh->tourneyInfo = found->entry->tourneyInfo;
+        if (fresh && found->entry)
+            takeOver(*fresh, *found->entry);
         found->entry = std::move(fresh);
     }
     return found->entry ? found->entry.get() : inList;
@@ -76,11 +96,10 @@
 
 LobbyTablePtr OpenTournaments::entry(qint64 tournamentId)
 {
-    const LobbyTable* found = find(tournamentId);
-    if (!found)
-        return nullptr;
+    // After find, a kept record holds the entry to give, or null when there is none anywhere.
+    find(tournamentId);
     const auto kept = kept_.constFind(tournamentId);
-    if (kept != kept_.cend() && kept->entry.get() == found)
+    if (kept != kept_.cend())
         return kept->entry;
     return listed(tournamentId);
 }
@@ -89,11 +108,14 @@
 {
     LobbyTableList entries;
     LobbyList& list = LobbyList::shared();
-    // Objects are compared, not ids, so an entry the list has since replaced also counts as
-    // unlisted until find swaps it.
-    for (const Kept& kept : std::as_const(kept_))
-        if (kept.entry && list.find(kept.entry->id) != kept.entry.get())
-            entries.push_back(kept.entry);
+    // find comes first: it takes on an object that the list has put in the kept one's place, or
+    // has listed only since the window opened. A list emptied later then leaves the window that
+    // object, and only tournaments without an entry in the list are returned.
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+        find(it.key());
+        if (it->entry && !list.find(it.key()))
+            entries.push_back(it->entry);
+    }
     return entries;
 }
 
